The table export is meant to write each pair the way the learner sees it, so a reversed pair should show its stored answer in the Question column. The table export tests do not check this: all pairs they build are in their entered orientation, so an export that ignored reversal would still pass. Please cover reversed pairs without wrong answers in both the CSV and the TSV table: the exact text, including quoting and escaping on the swapped sides, and the read-back through the importer. The existing checks should stay as strict as they are.

TableExport documents its rows as holding the side-aware question and answer, and Pair says the same from its end: shownQuestion() and shownAnswer() are what the quiz, grid and exports show. When a pair's reversed flag is set, shownQuestion() returns answer() and shownAnswer() returns question(). That is a promise about the exported columns, and it is the kind of promise a test of the exact text should pin down.

The tests cannot see it today. Row has a question, an answer and a list of wrong answers, and listOf passes the two texts to emplace_back and leaves it there. A new Pair has m_reversed set to false, so the stored side and the shown side are the same text in every list these tests build. If csv or tsv used question() and answer() in place of the shown accessors, the expected strings would still match, and so would the read-back.

A mistake there would be quiet and annoying. Someone who practises a list in reverse and exports it would get a valid table with its columns the wrong way round, with no skipped line and no error to hint at it. The importer would read it back happily, because a swapped pair is still a pair. Only a comparison with the shown sides can catch that.

The smallest extension is a reversed flag on Row, with false as its default. The existing three-part rows then keep their meaning and need no change, and listOf can apply the flag with setReversed on the Pair that emplace_back returns, in the same chained style it already uses for setKind. I considered calling toggleReverse() on the finished list instead, but that acts on the list as a whole. A table where only some pairs are reversed is a better test, because it shows that the side is chosen per pair and not once for the whole export.

The expected side also needs a single definition in the test. I want a small function, asShown, that takes a Row and returns it with question and answer exchanged when it is reversed, and unchanged otherwise. The result is itself not reversed, because the exchanged Row is built from three values and the flag falls back to its default. I could call shownQuestion() on the pair to get the expectation, but then a fault in that accessor would appear on both sides of the comparison and cancel out.

For the exact text, I take the row with question "Hund, der" and answer "#dog". As listOf stands, its pair is not reversed, so the documented rules give the CSV cells "Hund, der" and then "#dog", each in quotes. With the flag set, the row must be "#dog" first and "Hund, der" second, followed by one empty cell, because another pair in that list has a single wrong answer. In TSV the same row starts with &#35;dog, since a leading # would otherwise look like a comment, and the comma needs no treatment.

This example is useful because the # moves to the front of the line. Escaping has to follow the text that is actually written there, not the stored question. The second reversed row, with "two\nlines" stored as its question and "plain" as its answer, tests the other direction: the line break ends up in the Answer column, inside quotes in CSV and as <br> in TSV. An unreversed row stays first in the list, so the test would also notice an export that swapped everything.

Markup, quotes, padding and tabs deserve the same attention, but I do not want to spell out the escaped form of markup here, since the precise choice of entities is the exporter's own business. A comparison states the rule without it: a list of reversed pairs must give the same table as a list whose pairs were entered the other way round. For a pair stored as "x < y & <b>not bold</b>" and "tab\tinside", both lists must lead with the tab text, and both outputs must agree byte for byte. This holds for CSV and TSV alike and does not involve the importer at all.

The read-back should mix reversed pairs in with the others too. Its loop compares against rows[i] directly, which is the stored orientation, so it has to compare against asShown(rows[i]) instead. For the reversed row with "Öl und Essig" and "#sharp, flat", the importer must return "#sharp, flat" as the question. The special case for "tab\tinside" keeps working, because it then looks at the shown question, and for unreversed rows the shown question is the same text as before. The checks on format, encoding, header and pair count are left alone.

I deliberately keep reversed rows free of wrong answers. A wrong answer is filed under a question text, and which side of a reversed pair the export looks it up by is something I would still have to check. Asserting a guess would be worse than leaving it out, so the comment on the flag says which rows are reversed.

The comments have to follow as well. The opening one describes what listOf builds and what the file checks, so it should mention reversal, and the one above the read-back test should say that a reversed pair comes back the way it is shown. No new include is needed, because asShown builds its Row from existing members and setReversed is already declared on Pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of TableExport::csv and tsv, then reads both tables back through
  * ImportReader. The read-back compares the detected format, the encoding and every pair with its
- * wrong answers. listOf turns rows into a PairList whose wrong answers are tied to a pair by its
- * question text.
+ * wrong answers. Reversed pairs must be written, and come back, with the sides the learner sees.
+ * listOf turns rows into a PairList whose wrong answers are tied to a pair by its question text;
+ * asShown gives the sides a row's pair shows.
  */
 #include "core/tableexport.h"
 
@@ -23,13 +24,21 @@
     std::string question;
     std::string answer;
     std::vector<std::string> wrong;
+    bool reversed = false; // only set on rows without wrong answers
 };
+
+// The row as its pair is shown: a reversed one has its answer as the question. Worked out here and
+// not with Pair::shownQuestion, so that a fault there cannot hide itself.
+Row asShown(const Row& row)
+{
+    return row.reversed ? Row{row.answer, row.question, row.wrong} : row;
+}
 
 PairList listOf(const std::vector<Row>& rows)
 {
     PairList list;
     for (const Row& row : rows) {
-        list.pairs().emplace_back(row.question, row.answer);
+        list.pairs().emplace_back(row.question, row.answer).setReversed(row.reversed);
         // Each wrong answer repeats its pair's question text and is marked Pair::WrongAnswer.
         for (const std::string& wrong : row.wrong)
             list.wrongAnswers().emplace_back(row.question, wrong).setKind(Pair::WrongAnswer);
@@ -58,8 +67,41 @@
                                       "&#35;1\t padded\t\t\n");
 }
 
+TEST(TableExport, ReversedPairsAreWrittenTheWayTheyAreShown)
+{
+    const PairList list = listOf({{"gato", "cat", {"dog"}},
+                                  {"Hund, der", "#dog", {}, true},
+                                  {"two\nlines", "plain", {}, true}});
+    // Only the last two rows swap their sides. Quoting and escaping follow the text to the column it
+    // is written in: the # now starts a line, and the line break is in the Answer column.
+    EXPECT_EQ(TableExport::csv(list), "Question,Answer,Wrong answer\r\n"
+                                      "gato,cat,dog\r\n"
+                                      "\"#dog\",\"Hund, der\",\r\n"
+                                      "plain,\"two\nlines\",\r\n");
+    EXPECT_EQ(TableExport::tsv(list), "Question\tAnswer\tWrong answer\n"
+                                      "gato\tcat\tdog\n"
+                                      "&#35;dog\tHund, der\t\n"
+                                      "plain\ttwo<br>lines\t\n");
+}
+
+// A reversed pair gives the same table as a pair entered the other way round, whatever its texts need
+// in the way of quotes and escapes.
+TEST(TableExport, ReversedPairsAreWrittenLikePairsEnteredTheOtherWayRound)
+{
+    const std::vector<Row> reversed = {
+        {"x < y & <b>not bold</b>", "tab\tinside", {}, true},
+        {"say \"hi\"", "two\nlines", {}, true},
+        {" padded", "one, two; three", {}, true},
+    };
+    std::vector<Row> entered;
+    for (const Row& row : reversed)
+        entered.push_back(asShown(row));
+    EXPECT_EQ(TableExport::csv(listOf(reversed)), TableExport::csv(listOf(entered)));
+    EXPECT_EQ(TableExport::tsv(listOf(reversed)), TableExport::tsv(listOf(entered)));
+}
+
 // What is exported reads back, with the format detected as the import wizard detects it, to the same pairs
-// and wrong answers.
+// and wrong answers; a reversed pair comes back the way it is shown.
 TEST(TableExport, BothTablesReadBackToTheSamePairsAndWrongAnswers)
 {
     // The rows mix scripts, quotes, commas, semicolons, markup, a line break and a tab, with
@@ -69,6 +111,9 @@
         {"お茶", "tea \"green\"", {"\"coffee\""}},
         {"two\nlines", "one, two; three", {}},
         {"#hashtag", "x < y & <b>not bold</b>", {"5"}},
+        // Reversed: the second text is the question that must come back.
+        {"Öl und Essig", "#sharp, flat", {}, true},
+        {"a < b & <b>tags</b>", "первый\nвторой", {}, true},
         {"Ünïcödé €", "👍 ok", {}},
         {"tab\tinside", "café", {"thé", "lait"}},
     };
@@ -92,13 +137,14 @@
         EXPECT_EQ(result.skippedCount, 1u); // the header line
         ASSERT_EQ(result.pairs.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
+            const Row shown = asShown(rows[i]);
             // TSV cannot hold a tab in a text: it comes back as a space.
-            std::string question = rows[i].question;
+            std::string question = shown.question;
             if (table.format == ImportFormat::Tsv && question == "tab\tinside")
                 question = "tab inside";
             EXPECT_EQ(result.pairs[i].question, question);
-            EXPECT_EQ(result.pairs[i].answer, rows[i].answer);
-            EXPECT_EQ(result.pairs[i].wrongAnswers, rows[i].wrong);
+            EXPECT_EQ(result.pairs[i].answer, shown.answer);
+            EXPECT_EQ(result.pairs[i].wrongAnswers, shown.wrong);
         }
     }
 }
